The carried-value benchmarks repeat themselves. The list, map and string cases each spell out the same carried statement and the same baseline that binds 1. The carried-list UNWIND case types out the rows clause again as its baseline, and the iteration count and time unit are repeated at every registration. If one copy changes without the others, a ratio no longer compares like with like. Please state each shared piece once, work out each median once, and correct the comment claiming the baseline binds nothing. Query texts, benchmark names, iteration counts and counters must stay as they are.

What this benchmark reports is a ratio, so the two statements of a pair must differ in the carried value and in nothing else. At present that rests on careful typing. BM_CarriedList, BM_CarriedMap and BM_CarriedString each build "WITH ... AS l" + kRows and then write "WITH 1 AS l" + kRows beside it. The baseline therefore exists in three copies, and the wrapping around the value exists in three copies as well.

BM_UnwindCarried has the same problem in another form. Its plain statement is the text of kRows typed out again, because kRows begins with a space so that it can be glued onto a WITH clause. If someone raises the row count in kRows, three benchmarks follow and the fourth keeps its old baseline, with nothing to point that out.

I want one function, run_carried, that takes the Cypher expression of the value and builds both statements from it. The list, map and string cases then say only what they carry. The space moves out of kRows and into the " AS l " that run_carried writes, which makes kRows a complete statement by itself. BM_UnwindCarried can then pass kRows directly as its baseline. It keeps calling run_pair, because its carried statement unwinds l itself and does not fit the shape that run_carried builds.

The statement texts must not change, so I check them by hand. For the list, the present code joins "WITH range(1, 1000) AS l" and " UNWIND range(1, 1000) AS a ...", while the new code joins "WITH ", "range(1, 1000)", " AS l " and "UNWIND range(1, 1000) AS a ...". Both give "WITH range(1, 1000) AS l UNWIND range(1, 1000) AS a UNWIND range(1, 1000) AS b RETURN count(*) AS n". The baseline starts "WITH 1 AS l UNWIND" both ways. For the string case the single quotes move into the argument, so the literal is still '0123...' in the query. BM_UnwindCarried's baseline still starts with "UNWIND" and has no leading space.

run_pair has a smaller repetition: it calls bench::median on each vector twice, once for the millisecond counter and once for the ratio. bench::median takes its vector by value and sorts the copy, so the second call repeats work, although that happens after the timing loop and distorts no measurement. The better reason to name the two medians is that the ratio then visibly divides the same numbers that the counters show. With medians of 0.012 and 0.010 seconds, both versions report carried_ms 12, plain_ms 10 and a ratio of 1.2. I leave the alternating loop as it is, because its two conditions show the order plainly.

The comment above run_pair says that plain binds nothing. That holds for BM_UnwindCarried, but the other three baselines bind l to 1. I reword it to say that plain unwinds the same rows without the large value, which is true of all four. The comment on run_carried then says that its own baseline binds l to 1.

In BM_CarriedMap the loop converts key to text twice within one long line. Naming that text once makes it clear that the key's suffix and its value are the same number. The map still begins "{k1: 1, k2: 2", because the separator still depends on key > 1, and the closing brace is still added after the loop.

The four registrations each repeat Iterations(9) and Unit(benchmark::kMillisecond). The library's Apply exists for such shared settings, so a single configure callable can hold both. I make it a captureless generic lambda so that the code need not name the library's registration class, whose namespace probably differs between versions; such a lambda converts to whatever callable type Apply expects. A macro around BENCHMARK would also work, but it would hide the registrations. The benchmark functions keep their names and Iterations(9) is still called on each, so the reported names should be the same for anyone filtering on them or comparing runs.

There is no natural unit test for a benchmark driver. What is worth checking is that it builds without warnings, that all four benchmarks still run for nine iterations in milliseconds, and that each still reports carried_ms, plain_ms and ratio. A statement broken by a misplaced space would probably show at once, because seconds_of passes each result through take, which prints the error and aborts. The ratios themselves depend on the machine, so I would not pin them to values.

@@ -29,7 +29,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `carried` binds `l` and unwinds the same rows as `plain`, which binds nothing.
+// Times `carried`, which binds the large value as `l`, beside `plain`, which unwinds the same rows without that
+// value.
 void run_pair(benchmark::State& state, const std::string& carried, const std::string& plain) {
     std::vector<double> carried_times;
     std::vector<double> plain_times;
@@ -40,40 +41,54 @@
         if (!carried_first) carried_times.push_back(seconds_of(carried));
         carried_first = !carried_first;
     }
-    state.counters["carried_ms"] = bench::median(carried_times) * 1e3;
-    state.counters["plain_ms"] = bench::median(plain_times) * 1e3;
-    state.counters["ratio"] = bench::median(carried_times) / bench::median(plain_times);
+    const double carried_seconds = bench::median(carried_times);
+    const double plain_seconds = bench::median(plain_times);
+    state.counters["carried_ms"] = carried_seconds * 1e3;
+    state.counters["plain_ms"] = plain_seconds * 1e3;
+    state.counters["ratio"] = carried_seconds / plain_seconds;
     state.SetLabel("load " + bench::load_average());
 }
 
-const std::string kRows = " UNWIND range(1, 1000) AS a UNWIND range(1, 1000) AS b RETURN count(*) AS n";
+// A whole statement of a million rows; a WITH clause may stand before it.
+const std::string kRows = "UNWIND range(1, 1000) AS a UNWIND range(1, 1000) AS b RETURN count(*) AS n";
+
+// Carries the value of the Cypher expression `value` as `l` through the rows of kRows, beside the same statement
+// with `l` bound to 1.
+void run_carried(benchmark::State& state, const std::string& value) {
+    run_pair(state, "WITH " + value + " AS l " + kRows, "WITH 1 AS l " + kRows);
+}
 
 void BM_CarriedList(benchmark::State& state) {
-    run_pair(state, "WITH range(1, 1000) AS l" + kRows, "WITH 1 AS l" + kRows);
+    run_carried(state, "range(1, 1000)");
 }
 void BM_CarriedMap(benchmark::State& state) {
     // A map of 100 keys k1 .. k100.
     std::string map = "{";
-    for (int key = 1; key <= 100; ++key) map += (key > 1 ? ", k" : "k") + std::to_string(key) + ": " + std::to_string(key);
+    for (int key = 1; key <= 100; ++key) {
+        const std::string number = std::to_string(key);
+        map += (key > 1 ? ", k" : "k") + number + ": " + number;
+    }
     map += "}";
-    run_pair(state, "WITH " + map + " AS l" + kRows, "WITH 1 AS l" + kRows);
+    run_carried(state, map);
 }
 void BM_CarriedString(benchmark::State& state) {
     // A literal of 10000 characters.
     std::string text;
     for (int piece = 0; piece < 1000; ++piece) text += "0123456789";
-    run_pair(state, "WITH '" + text + "' AS l" + kRows, "WITH 1 AS l" + kRows);
+    run_carried(state, "'" + text + "'");
 }
 // The list is also what both UNWINDs walk: each outer row unwinds the carried list again.
 void BM_UnwindCarried(benchmark::State& state) {
-    run_pair(state, "WITH [x IN range(1, 1000) | x] AS l UNWIND l AS a UNWIND l AS b RETURN count(*) AS n",
-             "UNWIND range(1, 1000) AS a UNWIND range(1, 1000) AS b RETURN count(*) AS n");
+    run_pair(state, "WITH [x IN range(1, 1000) | x] AS l UNWIND l AS a UNWIND l AS b RETURN count(*) AS n", kRows);
 }
+
+// The settings every benchmark here is registered with: nine pairs, shown in milliseconds.
+constexpr auto configure = [](auto* entry) { entry->Iterations(9)->Unit(benchmark::kMillisecond); };
 
 }  // namespace
 
-BENCHMARK(BM_CarriedList)->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarriedMap)->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarriedString)->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnwindCarried)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarriedList)->Apply(configure);
+BENCHMARK(BM_CarriedMap)->Apply(configure);
+BENCHMARK(BM_CarriedString)->Apply(configure);
+BENCHMARK(BM_UnwindCarried)->Apply(configure);
 BENCHMARK_MAIN();
